The allocation counters see only blocks taken through malloc(), calloc() and realloc(), while free() subtracts every block it gets. A block with extended alignment therefore lowers the live count and the byte total when it is freed, which can hide a leak, and it can never be made to fail. Resizing a block to zero bytes gives it back without being counted. Count aligned and page-aligned blocks as well, and let them take part in the n-th failure. Resizing to zero should count as a release and never fail. Reject unsuitable alignments with EINVAL in aligned_alloc() and posix_memalign().

The counters promise the number of blocks that the calling thread has taken and not given back. That holds only if every way of taking a block adds exactly what free() later subtracts. Today free() lowers liveBlocks by one for any block that is not null, and it lowers liveBytes by the usable size of that block. It has no means of knowing whether the block was ever added.

The C library hands out blocks through more functions than malloc(), calloc() and realloc(). memalign(), aligned_alloc(), posix_memalign(), valloc() and pvalloc() all return blocks that belong in free(). The declarations at the top reach only the C library's malloc, calloc, realloc and free, so those five are served by the C library itself and no counter hears of them. The C++ library probably uses aligned_alloc() or posix_memalign() for operator new with extended alignment, so ordinary C++ code can get there without naming either function.

Take memalign(64, 100) followed by free(), starting from a live count of 0. At present the first call leaves the count at 0 and free() takes it to -1. The byte total falls by the usable size of the block, although nothing was added before. With the new code the first call takes the count to 1 and adds the usable size, and free() brings both back to where they began.

The negative number matters because it offsets a real leak. If the same stretch of code also loses one block from malloc(32), the present count is 1 for the lost block and -1 for the aligned one, which makes 0. The failure tests compare live() with an earlier value, in some places with <=, so such a leak passes as clean. With both blocks counted the result is 1, which is the truth.

The second gap is realloc() with a size of zero on an existing block. The C library frees the block and returns null. The present function sees that moved is null, skips addBytes(), and returns, just as it does after a genuine failure that leaves the block alive. After malloc(32) and realloc(block, 0) the count therefore stays at 1, although nothing is left. Under the new lines it returns to 0, and the bytes go with it.

There is a related problem with injected failures. The present realloc() asks isToFail() first, whatever the size. If the planned failure falls on a resize to zero, the caller gets null, which is also what success looks like, while the block is still allocated. The harness would then create the leak that it reports. Giving a block back is not an allocation, so I handle this case before isToFail() and it uses up no number in the sequence.

I could have told the two null results apart after the call to __libc_realloc() by looking at the size there. That would mend the count but not the injected failure. Settling both special cases at the start is simpler: a null block is passed to malloc(), and a size of zero goes to release(). What remains below is a resize of an existing block, so the separate branch for a null block after the call is no longer needed. A null block with any size still takes one number, and is still counted or refused like any other malloc().

For the aligned functions I considered making free() ignore blocks that were never counted. That would need a record of addresses, which itself needs memory and a lookup inside the allocator. It would also leave aligned blocks out of peak() and out of failAt(), although the header speaks of the allocations of the calling thread without exception. Providing the missing functions keeps the scheme that the other functions already follow.

The C library offers __libc_memalign, __libc_valloc and __libc_pvalloc beside the names already declared here, so the new functions can reach it the same way. This rests on the same C library as the present code does. memalign(), aligned_alloc() and posix_memalign() share takeAligned(), which asks isToFail() and then counts the result. valloc() and pvalloc() do the same directly, because the C library knows the page size and pvalloc() also rounds the size up.

The functions differ in how they judge an alignment. __libc_memalign rounds an odd value up to a power of two, which suits memalign(). aligned_alloc() is meant to fail for an alignment that is not supported, and versions of the C library differ in how strict they are, so I settle on EINVAL for anything that is not a power of two. An alignment of 48 is refused, and so is 0. A caller that relied on a lenient version would notice this, but such a request is a mistake in the caller.

posix_memalign() needs more care. It returns its error instead of setting errno, it requires a multiple of the size of a pointer as well as a power of two, and it should leave the result alone when it fails. So an alignment of 2 gives EINVAL, and an injected failure gives ENOMEM with the caller's pointer unchanged. Since takeAligned() may set errno through refused() or in the C library, I save errno and restore it. Both functions check the alignment before isToFail(), so an invalid request does not use up the planned failure.

refused() gets the error as a parameter with ENOMEM as the default. The calls in malloc(), calloc() and realloc() stay as they are, and only aligned_alloc() passes EINVAL. In the same spirit, the bookkeeping in free() moves to release(), so that realloc() to zero and free() cannot drift apart. Null still changes nothing in free(), because the block count has its own check and the usable size of null is 0.

One consequence is intended but visible: a number given to failAt() now counts aligned requests too, so the same number may hit an earlier point than before. The tests that walk through the failure points should gain points from this. It still has to be checked whether a library in the test program takes aligned blocks once and keeps them for good. Such a block would now rightly appear in live() if it is first taken inside a measured stretch.

A test should take a block from each of the five functions, see live() rise by one, and see it return after free(). It should also pin down failAt(1, Once) with posix_memalign(), expecting ENOMEM and an untouched pointer, and aligned_alloc() with 48, expecting EINVAL while the planned failure remains for the next request. For realloc() it should resize a block to zero with a failure planned, and expect the count to fall and succeed() to return false.

@@ -11,6 +11,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -24,6 +27,11 @@
 thread_local bool failsFromThenOn;
 thread_local bool hasFailed;
 
+bool isPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 bool isToFail()
 {
     if (hasFailed && failsFromThenOn)
@@ -34,9 +42,9 @@
     return true;
 }
 
-void *refused()
+void *refused(int error = ENOMEM)
 {
-    errno = ENOMEM;
+    errno = error;
     return nullptr;
 }
 
@@ -59,8 +67,23 @@
     return block;
 }
 
+/// Does not judge the alignment: the C library rounds it up to a power of two.
+void *takeAligned(size_t alignment, size_t size)
+{
+    return isToFail() ? refused() : counted(__libc_memalign(alignment, size));
+}
+
+void release(void *block)
+{
+    liveBlocks -= block ? 1 : 0;
+    liveBytes -= sizeOf(block);
+    __libc_free(block);
+}
+
 } // namespace
 
+// Whatever hands out blocks for free() must be here, or free() would subtract what was never added. Functions
+// that get their blocks from one of these, such as strdup(), need no counterpart.
 // The toolkit must find them as well.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -70,6 +93,42 @@
     return isToFail() ? refused() : counted(__libc_malloc(size));
 }
 
+void *memalign(size_t alignment, size_t size)
+{
+    return takeAligned(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+        return refused(EINVAL);
+    return takeAligned(alignment, size);
+}
+
+// Returns the error and leaves errno as it was.
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    const int errorBefore = errno;
+    void *const block = takeAligned(alignment, size);
+    errno = errorBefore;
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void *valloc(size_t size)
+{
+    return isToFail() ? refused() : counted(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return isToFail() ? refused() : counted(__libc_pvalloc(size));
+}
+
 void *calloc(size_t count, size_t size)
 {
     return isToFail() ? refused() : counted(__libc_calloc(count, size));
@@ -77,12 +136,17 @@
 
 void *realloc(void *block, size_t size)
 {
+    if (!block)
+        return malloc(size);
+    // This only gives the block back, so there is nothing that could fail.
+    if (size == 0) {
+        release(block);
+        return nullptr;
+    }
     if (isToFail())
         return refused();
     const long before = sizeOf(block);
     void *const moved = __libc_realloc(block, size);
-    if (!block)
-        return counted(moved);
     if (moved)
         addBytes(sizeOf(moved) - before);
     return moved;
@@ -90,9 +154,7 @@
 
 void free(void *block)
 {
-    liveBlocks -= block ? 1 : 0;
-    liveBytes -= sizeOf(block);
-    __libc_free(block);
+    release(block);
 }
 
 } // extern "C"
